The conversions between timespec and FILETIME go wrong for extreme times. A file whose modification time lies in the very far future can show up as 1601, and one dated far before 1601 can show up as a future date. In the other direction, a FILETIME with its top bit set is read as a time before 1601 or overflows. Times later than the signed 64-bit FILETIME maximum should become that maximum, times before 1601 should still become zero, and any FILETIME should convert to its true time. Results for ordinary times must stay the same.

FileTimeFromTimespec multiplies tv_sec by 10000000, adds tv_nsec / 100 and then adds kUnixEpochIn100ns, all in std::int64_t. Only after that does it apply std::max with 0, which is meant to catch times before 1601. The guard therefore runs on a result that may already have overflowed. Signed overflow is undefined behaviour, so at that point nothing is guaranteed about the value being checked.

The input does not have to be absurd to get there. The product alone leaves the signed 64-bit range once tv_sec passes roughly 922 billion, and the epoch shift lowers the usable limit a little further. Some file systems store seconds in 64 bits, so a damaged or deliberately odd timestamp can reach this code through stat. The file attribute and registry code both pass st.st_mtim straight in, so such a value would surface as an ordinary-looking last write time.

Take tv_sec = 1000000000000 with tv_nsec = 0. The product is 10^19, which does not fit. On a machine where the arithmetic wraps, it becomes -8446744073709551616, the epoch shift leaves it negative, and std::max turns it into 0. A time tens of thousands of years ahead is thus reported as the start of 1601. With tv_sec = -1000000000000 the wrapped sum is positive, so a time long before 1601 comes out as a far future one, which the existing clamp was supposed to prevent.

TimespecFromFileTime has the matching problem. It joins the two DWORD halves into an unsigned 64-bit value, casts that to std::int64_t and subtracts the epoch. Any FILETIME with the top bit of dwHighDateTime set becomes negative in the cast. For values just above the signed maximum, the subtraction then overflows as well. SetFileTime hands caller-supplied times to this function, so such inputs come from outside and cannot be ruled out.

A concrete case is a FILETIME with both halves 0xFFFFFFFF. Today it is read as -1, and after the shift and the correction of the remainder the result is tv_sec = -11644473601 and tv_nsec = 999999900, which is 100 ns before 1601. The largest value on the scale lands just below its smallest one. Read as the unsigned count it is, the value means tv_sec = 1833029933770 and tv_nsec = 955161500, and that is what I want the function to return.

For the direction from timespec, I compare tv_sec with fixed bounds before doing any arithmetic. The lower bound is -11644473600, the second in which 1601 starts. The upper bound is the last second that contains the signed 64-bit maximum, which works out to 910692730085. Anything below the first gives 0, as the present comment already promises, and anything above the second gives the maximum. Both examples with a trillion seconds are then settled by a comparison and never reach the multiplication.

The upper end needs a decision, because a FILETIME consists of two unsigned halves and could count twice as far. I stop at the signed maximum, whose halves are 0x7FFFFFFF and 0xFFFFFFFF. Code that handles these values probably often copies them into a LARGE_INTEGER, whose QuadPart is signed, and a larger number would look negative there. The present code cannot properly produce anything above that maximum either, so no correct result changes.

The last permitted second needs its own care. The signed maximum falls 4775807 steps into it, so a tv_nsec late in that second still goes past the limit. Once the shifted second is known to be non-negative, I do the multiplication and addition in std::uint64_t, where the sum always fits, and then take std::min with the maximum. Rejecting the whole last second would be simpler, but it would throw away exact results that the code gives today.

For the other direction, the cleanest approach is to divide first and shift afterwards. The epoch is a whole number of seconds on the FILETIME scale, 134774 days of 86400 seconds, so moving it by seconds loses nothing. The quotient of an unsigned 64-bit value by 10000000 is small enough for std::int64_t, and subtracting 11644473600 from it cannot overflow. The remainder of an unsigned division is never negative, so the present correction of tv_sec and rest is no longer needed.

I considered keeping the signed arithmetic and clamping large FILETIME values to the signed maximum on input too. That would be symmetrical, but it would discard information for no reason, since a 64-bit tv_sec can hold the true result. The consequence is that a FILETIME above the signed maximum does not survive a round trip: it converts exactly to a timespec and comes back as the maximum. I find that acceptable, as the alternative is handing out values that signed readers misinterpret. The final cast to time_t stays as it is, so a platform with a narrower time_t is neither better nor worse off.

Ordinary times must not move. For a FILETIME one step before 1970, the present code gets v = -1 and corrects it to second -1 with 999999900 ns. Under the new arithmetic, the quotient is 11644473599 and the remainder 9999999, which gives the same pair. A zero FILETIME still gives tv_sec = -11644473600 and tv_nsec = 0, and the reverse conversion still gives zero. Since the epoch constant is now in seconds, I state how it is derived, and the opening comment of the file should mention what happens to times beyond the scale.

A test should pin the boundaries more than the middle. From timespec, I would check the seconds -11644473601 and -11644473600, the second 910692730085 with tv_nsec at 0 and at 999999999, the second after it, and both extremes of a 64-bit tv_sec. From FILETIME, I would check zero, the step before 1970, the signed maximum, the value with only the top bit set, and both halves at 0xFFFFFFFF. A round trip of a present-day time with a tv_nsec that is a multiple of 100 would confirm that everyday values are untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates between POSIX and Win32 conventions for the calls built on top: errno values become
  * Win32 errors, backslash paths become slash paths, timespec values become FILETIME and back, and
- * strings are cut to a caller's buffer. The functions keep no state of their own, but several pass
- * failures on through errno. A caller must therefore turn errno into the last error, mostly with
- * FailErrno, before another call can overwrite it.
+ * strings are cut to a caller's buffer. A timespec too early or too late for a FILETIME becomes the
+ * earliest or latest one. The functions keep no state of their own, but several pass failures on
+ * through errno. A caller must therefore turn errno into the last error, mostly with FailErrno,
+ * before another call can overwrite it.
  */
 #include "FileSystem.h"
 
@@ -14,15 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win::detail {
 
 namespace {
-// The start of 1970 on the FILETIME scale, which counts 100 ns steps from the start of 1601. Both
-// time conversions below shift by it.
-constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
+// FILETIME counts steps of 100 ns from the start of 1601.
+constexpr std::uint64_t kStepsPerSecond = 10000000u;
+
+// The seconds from the start of 1601 to the start of 1970: 134774 days of 86400 seconds. Both time
+// conversions below shift by it in whole seconds, where a 64-bit value has plenty of room.
+constexpr std::int64_t kUnixEpochInSeconds = 134774LL * 86400LL;
+
+// The latest FILETIME given out, in the year 30828. The two unsigned halves could count twice as
+// far, but a reader that joins them into a signed 64-bit number would see a negative time.
+constexpr auto kLatestSteps = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The first and the last tv_sec that have a place between 0 and kLatestSteps. Only the beginning of
+// the last second does.
+constexpr std::int64_t kFirstSecond = -kUnixEpochInSeconds;
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kLatestSteps / kStepsPerSecond) - kUnixEpochInSeconds;
+
+FILETIME FileTimeFromSteps(std::uint64_t steps)
+{
+    return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
 
 // An empty path stands for the current folder. stat follows symbolic links, so a link to a folder
 // counts as a folder.
@@ -147,28 +166,32 @@
     return true;
 }
 
+// Times before 1601 become 0 and times after kLatestSteps become kLatestSteps.
 FILETIME FileTimeFromTimespec(const timespec& ts)
 {
-    const std::int64_t v = static_cast<std::int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kUnixEpochIn100ns;
-    // Times before 1601 would be negative and wrap to a huge unsigned value; they become 0.
-    const auto u = static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0));
-    return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
+    const auto second = static_cast<std::int64_t>(ts.tv_sec);
+    // Checked before any arithmetic: a file system may store any 64-bit second, and counting such a
+    // value in steps would overflow.
+    if (second < kFirstSecond)
+        return FileTimeFromSteps(0);
+    if (second > kLastSecond)
+        return FileTimeFromSteps(kLatestSteps);
+    // The shifted second is not negative here, and its steps fit an unsigned 64-bit value.
+    const auto since1601 = static_cast<std::uint64_t>(second + kUnixEpochInSeconds);
+    const std::uint64_t steps = since1601 * kStepsPerSecond + static_cast<std::uint64_t>(ts.tv_nsec / 100);
+    // Late in the last second the sum can still pass the limit.
+    return FileTimeFromSteps(std::min<std::uint64_t>(steps, kLatestSteps));
 }
 
 timespec TimespecFromFileTime(const FILETIME& ft)
 {
-    const auto v = static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-        kUnixEpochIn100ns;
+    // Kept unsigned, so a value with the top bit set is a late time and not a negative one.
+    const std::uint64_t steps = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(v / 10000000LL);
-    auto rest = v % 10000000LL;
-    // Division rounds toward zero, but tv_nsec must not be negative. For v = -1 the quotient is 0
-    // and the rest -1, which becomes second -1 with rest 9999999, that is 999999900 ns.
-    if (rest < 0) {
-        rest += 10000000LL;
-        --ts.tv_sec;
-    }
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    // Dividing before the shift to 1970 keeps the rest from being negative, as tv_nsec requires.
+    // One step before 1970 gives second -1 with rest 9999999, that is 999999900 ns.
+    ts.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(steps / kStepsPerSecond) - kUnixEpochInSeconds);
+    ts.tv_nsec = static_cast<long>(steps % kStepsPerSecond * 100);
     return ts;
 }
 
